The import choices tests check that a frame table or a short file opens in frames mode, but not which frame length is proposed, nor what OK writes in that mode. Cover both, so that a wrong length or misplaced waves cannot pass unnoticed.

The loop over 64 * 2048 and 4000 samples only compares Mode with ImportAudioMode::Frames. Opening in the right mode is half of what the dialog offers there: it also preselects a frame length through Proposed, an index into FrameLengths. If that index were wrong, both files would still satisfy the present check. The test that follows is about OK writing the preview's waves, which is the cycles side, so the frames branch of ImportAudio needs a case of its own.

For the proposal I look up the offered length at Proposed and compare it with a literal expectation. The rule in the exchange library is that an untagged file gets 2048 when its length is a multiple of that, except 256 for a file of 64 frames of 256 samples, and the whole file otherwise. So 64 * 2048 samples must give 2048, and 4000 samples must give kWholeFile, which is 0. Today a proposal of 256 for the first file passes; with the lookup it fails and prints the sample count. I could compare with ProposedFrameLength instead, but then an error in that function would go through on both sides.

For OK I use three frames of 2048 samples from CurveFrames and send them to waves 10 to 12. Equal counts map frame i to wave i, so no morphing blurs the result, and each frame has its own amplitude and phase, so swapped frames show. ExpectedSample gives the values independently of the import code: sample 0 of frame 0 is about 20,972 and sample 0 of frame 1 is roughly 110,800. It describes the file's own level, so Normalise has to be false. Comparing with a direct call of ImportAudioFrames would be shorter, but it would only show that two paths agree.

The file is stored as 32-bit float and the result is rounded, so I allow a difference of 2 on the three target waves. The other waves must match the new table exactly, with a tolerance of 0, which catches a range that is off by one at either end. I compare samples and not whole tables, because whether ImportAudio touches names or headers is a separate question.

@@ -39,7 +39,12 @@
     for (const std::size_t samples : {std::size_t{64 * 2048}, std::size_t{4000}}) {
         const exchange::AudioFile table = exchange::ReadAudioBytes(
             exchange::test::MakeWav(std::vector<double>(samples, 0.25), {}), "\"t.wav\"");
-        EXPECT_EQ(MakeImportAudioChoices(table, 1, 64).Mode, ImportAudioMode::Frames) << samples;
+        const ImportAudioChoices opened = MakeImportAudioChoices(table, 1, 64);
+        EXPECT_EQ(opened.Mode, ImportAudioMode::Frames) << samples;
+        // 4000 is no multiple of 2048: the whole file is proposed as one cycle.
+        EXPECT_EQ(opened.FrameLengths.at(static_cast<std::size_t>(opened.Proposed)),
+                  samples == 4000 ? exchange::kWholeFile : 2048)
+            << samples;
     }
 
     CyclesPreview preview = choices.Cycles({});
@@ -61,6 +66,27 @@
     choice.Start = 1.0;
     choice.End = 0.5;
     EXPECT_FALSE(choices.Cycles(choice).Problem.empty());
+}
+
+TEST(ImportAudioChoices, OkInFramesModeWritesOneFrameToEachTargetWave) {
+    const exchange::AudioFile frames = exchange::ReadAudioBytes(
+        exchange::test::MakeWav(exchange::test::CurveFrames(3, 2048), {}), "\"frames.wav\"");
+    Wavetable table;
+    FillNewWavetable(table, 0);
+    const Wavetable before = table;
+    ImportAudioAnswer answer;
+    answer.Mode = ImportAudioMode::Frames;
+    answer.FrameLength = 2048;
+    answer.Normalise = false;
+    ImportAudio(frames, answer, 10, 12, table);
+    for (int w = 0; w < kWaveCount; ++w)
+        for (int k = 0; k < kSampleCount; ++k) {
+            const bool target = w >= 9 && w <= 11; // the other waves stay as they were
+            ASSERT_NEAR(ReadSample(table, w, k),
+                        target ? exchange::test::ExpectedSample(w - 9, k) : ReadSample(before, w, k),
+                        target ? 2 : 0)
+                << w << " " << k;
+        }
 }
 
 TEST(ImportAudioChoices, OkWritesThePreviewsWavesAndNoiseOnlyWithAPitchGiven) {
